The run command tests do not look at what run.sh may leave behind in several cases. Once run.sh has ended, they check the local service, the private sound server and the client itself, but not the web engine's processes under the client. Signals are tried only before the log-in and only with a private sound server. We want the tests to show that no web engine process seen in the run outlives it, that SIGTERM after the log-in ends everything cleanly, and that SIGINT and SIGTERM leave the desktop's own sound server running and answering.

The promise under test is that run.sh leaves nothing of its own behind, however it ends. ExpectNothingLeft checks three lists of process ids, services, sounds and clients, and all three are filled in Start when the client's main window shows. Road waits for a page process only later, after the log-in, so the web engine's processes are never in any of those lists.

A concrete run shows the gap. Suppose the client is process 4000 and a page process 4050 appears under it after the log-in. When the run ends, the present lines ask Alive(4000) and the same for the service and the sound server, and they pass if those are gone. If 4050 still runs as an orphan, no check looks at it. With the new lines 4050 is in the remembered set, and the check fails with its number and command line.

The second gap is when signals arrive. SignalsEndTheClientAndWhatRunShStarted sends SIGINT and SIGTERM as soon as the client has logged its begin line, so the client is still at the login pane. By then nobody has logged in, and the pages made after the log-in do not exist. Ending a client that has drawn those pages is the harder case, and only the menu's quit command covers it today.

The third gap is the desktop's sound server. DesktopSoundServerIsUsed ends through the menu and then checks that the server still runs. A signal takes run.sh down a different way, probably through a trap that cleans up what it started. A mistake there could stop a server that run.sh did not start, and the signal case would miss it because it always expects a private server.

I could write the two new signal cases by copying from the existing ones, but Road does the log-in, the call and the quit in one body, and the desktop's server is set up inside a single test. Copying would give two versions of the log-in waits and two of the long pulseaudio command line. I prefer to split Road into LogIn, Call8801 and QuitFromMenu, and to move the signal sequence and the server set-up into fixture helpers. Road then reads as the sequence of those steps, with its screenshots still in the same order.

Started is the natural place for what a run carries between steps. It takes over the ChildProcess and the client log's size before the start, because each signal test needs both. Start takes that size before it calls RunScript, which matters in the loops: the second run appends to the same log, and searching from the beginning would find the first run's begin and end lines.

The address of the sound server also moves into Started. Road currently takes it from run.sh's output for a private server and otherwise uses m_desktopServer, then asserts that it is not empty. Start can do that for every case. This also sharpens the signal case: if the output held no address, the folder check in ExpectNothingLeft would be skipped silently, because it sits inside an if on the same kind of match. With an expectation in Start, a missing address fails the test. Road with a private server already requires that address, so run.sh as it stands satisfies it.

For the web engine I collect process ids at two moments. LogIn puts the page processes it waited for into a set, so the set cannot be empty after a successful log-in. Just before the run is ended, every process in the client's family whose command line holds " --type=" joins them. That covers renderers with their own command line as well as the zygotes and the copies they fork, which keep the zygote's command line. A set removes the overlap between the two collections.

I do not demand that the whole family of run.sh is gone, only the web engine's part in addition to the three lists. A broader check would take in whatever short-lived helpers the script happens to be running at that instant, and a failure there would say little. Limiting it to the engine's processes keeps the message useful.

The timing of that check needs care. The service, the sound server and the client must be gone as soon as run.sh has ended, and those checks stay immediate. The engine's processes are descendants of the client, and they probably notice its end by a closed connection, a moment after it. So the new check waits up to kStepLimit for them to go, and it fails only if one is still alive at that bound. Alive already treats a zombie as ended, so an orphan nobody has reaped does not count as left behind.

The expected exit codes follow the existing rule of 128 plus the signal. SIGTERM is 15, so after the log-in I expect 143, the same value that the login pane case gives now, and SIGINT gives 130 with the desktop's server just as with a private one. In each signal case the client's log must also hold the end line after the recorded offset, which shows that its quit path ran.

The case after the log-in uses one run with SIGTERM. LogIn looks for "taskname=GetUserInfo" anywhere in the client's log, so in a second run in the same home that wait would be satisfied by the first run's line. The login pane case already compares the two signals, and what is missing here is the state of the client, so one signal is enough. The desktop sound case has no log-in, and there I loop over both signals.

After each signal the desktop's server is checked in two ways: its process has not ended, and pactl gets an answer from it at the address the set-up found. The second matters because a process can still exist while its socket is gone. I run pactl with LC_ALL=C because the text "Server String" may be translated in other locales. The second pass of the loop also shows that a new run.sh still finds and uses that server.

Making the server a fixture member changes its lifetime. As a local variable it ends before TearDown, which removes the sound library's folders under /tmp. A member would otherwise outlive TearDown and lose its folder while running, so TearDown resets it first. The helpers that use fatal assertions return void, and wherever further steps follow in the caller, ASSERT_NO_FATAL_FAILURE stops it, so a failed log-in still ends the road before a call is tried.

@@ -4,7 +4,8 @@
 // reads in the service's log that RTP went both ways; quitting from the menu ends run.sh, which leaves no
 // service and no sound server of its own behind. Once with no sound server (run.sh starts a private
 // one), once with the desktop's own (published on the display, as a desktop session does): run.sh then
-// starts none and the call uses that one.
+// starts none and the call uses that one. Ended by a signal instead, at the login pane or after the
+// log-in, run.sh leaves nothing of its own behind either, and the desktop's sound server stays.
 #include "desktop_case.h"
 #include "process_family.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 
 namespace {
 using namespace e2e;
@@ -72,6 +74,7 @@
     {
         if (!m_started)
             return;
+        m_pulse.reset(); // the desktop's sound server ends before its folder goes
         std::error_code ec;
         if (!m_qtRuntimeWasThere)
             fs::remove(QtRuntimeFallback(), ec);
@@ -127,13 +130,20 @@
     // What run.sh started, read once the client's window shows.
     struct Started
     {
-        std::string main; // the client's main window
-        std::string said; // run.sh's output until then
+        std::unique_ptr<ChildProcess> script;
+        std::size_t logFrom = 0; // the client log's size before this run
+        std::string main;        // the client's main window
+        std::string said;        // run.sh's output until then
+        std::string server;      // the sound server the client is to use
         std::vector<pid_t> services, sounds, clients;
+        std::set<pid_t> web; // the web engine's processes seen under the client, noted as the run goes on
     };
-    Started Start(ChildProcess &script, bool ownSound)
+    // Starts run.sh; `ownSound`: it is to start a sound server.
+    Started Start(bool ownSound)
     {
         Started s;
+        s.logFrom = ClientLog().size();
+        s.script = RunScript();
         s.main = d.WaitMainWindow(seconds(180));
         EXPECT_FALSE(s.main.empty()) << Report();
         s.said = ReadFile(ScriptOutPath());
@@ -144,15 +154,39 @@
             << s.said;
         EXPECT_NE(s.said.find("run.sh: service: started the local service on " + m_host), std::string::npos)
             << s.said;
-        s.services = FamilyWith(script.Pid(), "local_service.py");
-        s.sounds = FamilyWith(script.Pid(), "pulseaudio");
-        s.clients = FamilyWith(script.Pid(), "/parlo/parlo");
+        std::smatch own;
+        if (!ownSound)
+            s.server = m_desktopServer;
+        else if (std::regex_search(s.said, own, std::regex("at (unix:\\S+/native)")))
+            s.server = own[1].str();
+        EXPECT_FALSE(s.server.empty()) << s.said;
+        s.services = FamilyWith(s.script->Pid(), "local_service.py");
+        s.sounds = FamilyWith(s.script->Pid(), "pulseaudio");
+        s.clients = FamilyWith(s.script->Pid(), "/parlo/parlo");
         EXPECT_EQ(s.services.size(), 1u) << Report();
         EXPECT_EQ(s.sounds.size(), ownSound ? 1u : 0u);
         EXPECT_EQ(s.clients.size(), 1u) << Report();
         return s;
     }
-    // Once run.sh has ended: nothing it started is left, nor its private sound server's folder.
+    // Adds the web engine's processes that run now (zygotes, pages, helpers); called just before the run
+    // is ended.
+    static void NoteWebProcesses(Started &s)
+    {
+        const std::vector<pid_t> now = FamilyWith(s.clients[0], " --type=");
+        s.web.insert(now.begin(), now.end());
+    }
+    // Those of them still alive, one a line with the command line; empty when none is.
+    static std::string WebProcessesLeft(const Started &s)
+    {
+        std::string left;
+        for (pid_t pid : s.web) {
+            if (Alive(pid))
+                left += std::to_string(pid) + " " + CommandLine(pid) + "\n";
+        }
+        return left;
+    }
+    // Once run.sh has ended: nothing it started is left, nor its private sound server's folder. The web
+    // engine's processes end by themselves once the client has gone, so they are given a moment.
     static void ExpectNothingLeft(const Started &s)
     {
         for (pid_t pid : s.services)
@@ -161,56 +195,53 @@
             EXPECT_FALSE(Alive(pid)) << "run.sh's sound server " << pid << " is left behind";
         for (pid_t pid : s.clients)
             EXPECT_FALSE(Alive(pid)) << "the client " << pid << " is left behind";
+        EXPECT_TRUE(XvfbSession::WaitUntil([&] { return WebProcessesLeft(s).empty(); }, kStepLimit))
+            << "web engine processes are left behind:\n"
+            << WebProcessesLeft(s);
         std::smatch folder;
         if (std::regex_search(s.said, folder, std::regex("at unix:(\\S+)/native"))) {
             EXPECT_FALSE(fs::exists(folder[1].str())) << folder[1];
         }
     }
 
-    // The whole road, from the start of run.sh to its end; `ownSound`: run.sh is to start a sound server.
-    void Road(bool ownSound)
-    {
-        auto script = RunScript();
-        const Started started = Start(*script, ownSound);
-        ASSERT_FALSE(HasFailure());
-        const std::string &main = started.main;
-        const std::string &said = started.said;
-        const std::vector<pid_t> &clients = started.clients;
-        d.Shot("login_pane");
-
-        d.TypeLogIn(main, "123456");
+    // Logs the demo account in, in the first run of a test's home; done once the pages made after the
+    // log-in are there.
+    void LogIn(Started &s)
+    {
+        d.TypeLogIn(s.main, "123456");
         ASSERT_TRUE(WaitIn(m_data + "log/pl.log", "taskname=GetUserInfo", kSlowLimit)) << Report();
         // The pages after log-in: the advert page asked of the service and drawn by a page process.
         ASSERT_TRUE(WaitIn(ServiceLogPath(), "GET /yhhd.htm", kSlowLimit)) << Report();
-        ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !PageProcesses(clients[0]).empty(); }, kSlowLimit))
+        ASSERT_TRUE(XvfbSession::WaitUntil(
+            [&] {
+                const std::vector<pid_t> pages = PageProcesses(s.clients[0]);
+                s.web.insert(pages.begin(), pages.end());
+                return !pages.empty();
+            },
+            kSlowLimit))
             << Report();
         EXPECT_NE(ClientLog().find("web view: running as root"), std::string::npos)
             << "the sandbox choice is logged";
-        d.Shot("main_pane");
-
-        EXPECT_TRUE(d.TabChangesScreen(main, 1)) << "the window still answers";
-        d.Shot("contacts_tab");
-
-        d.Dial(main, "8801");
+    }
+
+    // A call to 8801 from the pad, through the run's sound server, with RTP both ways; hung up again.
+    void Call8801(const Started &s)
+    {
+        d.Dial(s.main, "8801");
         ASSERT_TRUE(WaitIn(ServiceLogPath(), "to 8801 answered", kStepLimit)) << Report();
         d.Shot("call_8801", false);
         // The call's sound goes through the sound server run.sh chose: the client is one of its clients.
-        std::smatch own;
-        const std::string server =
-            ownSound && std::regex_search(said, own, std::regex("at (unix:\\S+/native)")) ? own[1].str()
-                                                                                          : m_desktopServer;
-        ASSERT_FALSE(server.empty()) << said;
         EXPECT_TRUE(XvfbSession::WaitUntil(
             [&] {
-                return RunText("pactl -s '" + server + "' list clients 2>/dev/null")
-                           .find("application.process.id = \"" + std::to_string(clients[0]) + "\"") !=
+                return RunText("pactl -s '" + s.server + "' list clients 2>/dev/null")
+                           .find("application.process.id = \"" + std::to_string(s.clients[0]) + "\"") !=
                        std::string::npos;
             },
             kStepLimit))
-            << RunText("pactl -s '" + server + "' list clients 2>&1");
+            << RunText("pactl -s '" + s.server + "' list clients 2>&1");
         // Let the voice flow both ways a little before the hang-up.
         std::this_thread::sleep_for(seconds(2));
-        d.KeyIn(main, "Escape");
+        d.KeyIn(s.main, "Escape");
         ASSERT_TRUE(WaitIn(ServiceLogPath(), "to 8801 ended", kStepLimit)) << Report();
         std::smatch rtp;
         const std::string log = ReadFile(ServiceLogPath());
@@ -220,16 +251,88 @@
         EXPECT_GT(std::stoi(rtp[1]), 0) << "RTP from the client: " << rtp[0];
         EXPECT_GT(std::stoi(rtp[2]), 0) << "RTP to the client: " << rtp[0];
 
-        // "退出程序", the main menu's last command, ends the client and with it run.sh.
-        EXPECT_TRUE(d.MenuCommand(main, {"Up", "Return"}, [&] {
-            return script->Wait(std::chrono::milliseconds(0)) >= 0;
+    }
+
+    // "退出程序", the main menu's last command, ends the client and with it run.sh.
+    void QuitFromMenu(Started &s)
+    {
+        NoteWebProcesses(s);
+        EXPECT_TRUE(d.MenuCommand(s.main, {"Up", "Return"}, [&] {
+            return s.script->Wait(std::chrono::milliseconds(0)) >= 0;
         })) << Report();
-        EXPECT_EQ(script->Wait(kStepLimit), 0) << Report();
-        ExpectNothingLeft(started);
+        EXPECT_EQ(s.script->Wait(kStepLimit), 0) << Report();
+        ExpectNothingLeft(s);
+    }
+
+    // A signal to run.sh, once the client is up, ends the client through its quit path and the rest with it.
+    void EndBySignal(Started &s, int sig)
+    {
+        ASSERT_TRUE(XvfbSession::WaitUntil(
+            [&] { return ClientLog().find("-------begin-------", s.logFrom) != std::string::npos; },
+            kSlowLimit));
+        NoteWebProcesses(s);
+        s.script->Signal(sig);
+        EXPECT_EQ(s.script->Wait(kStepLimit), 128 + sig) << Report();
+        ExpectNothingLeft(s);
+        EXPECT_NE(ClientLog().find("-------end-------", s.logFrom), std::string::npos)
+            << "the client's quit path ran";
+    }
+
+    // The desktop's sound server, started as a session with the same three variables starts it, and
+    // published on the display.
+    void StartDesktopSound()
+    {
+        const std::vector<std::string> env = MinimalEnv();
+        const std::string out = d.Home().Path() + "/pulse.out";
+        m_pulse = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/env", "-i", env[0], env[1], env[2], "pulseaudio",
+                                     "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
+                                     "--load=module-native-protocol-unix",
+                                     "--load=module-null-sink sink_name=nullsink rate=16000 channels=1",
+                                     "--load=module-null-source source_name=nullsrc rate=16000 channels=1",
+                                     "--load=module-x11-publish display=" + d.X().Display(),
+                                     "--log-target=stderr", "--log-level=error"},
+            std::vector<std::pair<std::string, std::string>>{}, out);
+        std::smatch server;
+        std::string info;
+        ASSERT_TRUE(XvfbSession::WaitUntil(
+            [&] {
+                info = RunText("/usr/bin/env -i '" + env[0] + "' '" + env[1] + "' '" + env[2] +
+                               "' pactl info 2>/dev/null");
+                return std::regex_search(info, server, std::regex("Server String: (\\S+)"));
+            },
+            kStepLimit))
+            << ReadFile(out);
+        m_desktopServer = server[1].str();
+        if (m_desktopServer.rfind("/", 0) == 0)
+            m_desktopServer = "unix:" + m_desktopServer;
+    }
+    // Once run.sh has ended: the desktop's sound server is still there and answers.
+    void ExpectDesktopSoundRuns()
+    {
+        EXPECT_EQ(m_pulse->Wait(std::chrono::milliseconds(0)), -1)
+            << "the desktop's sound server still runs";
+        const std::string info = RunText("LC_ALL=C pactl -s '" + m_desktopServer + "' info 2>&1");
+        EXPECT_NE(info.find("Server String"), std::string::npos) << info;
+    }
+
+    // The whole road, from the start of run.sh to its end; `ownSound`: run.sh is to start a sound server.
+    void Road(bool ownSound)
+    {
+        Started started = Start(ownSound);
+        ASSERT_FALSE(HasFailure());
+        d.Shot("login_pane");
+        ASSERT_NO_FATAL_FAILURE(LogIn(started));
+        d.Shot("main_pane");
+        EXPECT_TRUE(d.TabChangesScreen(started.main, 1)) << "the window still answers";
+        d.Shot("contacts_tab");
+        ASSERT_NO_FATAL_FAILURE(Call8801(started));
+        QuitFromMenu(started);
         d.Shot("after_quit");
     }
 
-    std::string m_desktopServer; // the desktop's own sound server, when the test started one
+    std::unique_ptr<ChildProcess> m_pulse; // the desktop's own sound server, when the test started one
+    std::string m_desktopServer;           // its address
     std::string m_host = OwnLoopback(7);
     std::string m_data;
     bool m_started = false;
@@ -248,49 +351,40 @@
 {
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        const std::size_t logFrom = ClientLog().size();
-        auto script = RunScript();
-        const Started started = Start(*script, true);
+        Started started = Start(true);
         ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(XvfbSession::WaitUntil(
-            [&] { return ClientLog().find("-------begin-------", logFrom) != std::string::npos; },
-            kSlowLimit));
-        script->Signal(sig);
-        EXPECT_EQ(script->Wait(kStepLimit), 128 + sig) << Report();
-        ExpectNothingLeft(started);
-        EXPECT_NE(ClientLog().find("-------end-------", logFrom), std::string::npos)
-            << "the client's quit path ran";
-    }
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(started, sig));
+    }
+}
+
+// The same once the account is logged in and the web engine has drawn its pages: they go too.
+TEST_F(RunCommand, SignalAfterLogInEndsThePagesToo)
+{
+    Started started = Start(true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(LogIn(started));
+    EndBySignal(started, SIGTERM);
 }
 
 TEST_F(RunCommand, DesktopSoundServerIsUsed)
 {
     d.NameShots("run_desktop_sound");
-    // The desktop's sound server, started as a session with the same three variables starts it, and
-    // published on the display.
-    ChildProcess pulse({"/usr/bin/env", "-i", MinimalEnv()[0], MinimalEnv()[1], MinimalEnv()[2], "pulseaudio",
-                        "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
-                        "--load=module-native-protocol-unix",
-                        "--load=module-null-sink sink_name=nullsink rate=16000 channels=1",
-                        "--load=module-null-source source_name=nullsrc rate=16000 channels=1",
-                        "--load=module-x11-publish display=" + d.X().Display(), "--log-target=stderr",
-                        "--log-level=error"},
-                       {}, d.Home().Path() + "/pulse.out");
-    std::smatch server;
-    std::string info;
-    ASSERT_TRUE(XvfbSession::WaitUntil(
-        [&] {
-            info = RunText("/usr/bin/env -i '" + MinimalEnv()[0] + "' '" + MinimalEnv()[1] + "' '" +
-                           MinimalEnv()[2] + "' pactl info 2>/dev/null");
-            return std::regex_search(info, server, std::regex("Server String: (\\S+)"));
-        },
-        kStepLimit))
-        << ReadFile(d.Home().Path() + "/pulse.out");
-    m_desktopServer = server[1].str();
-    if (m_desktopServer.rfind("/", 0) == 0)
-        m_desktopServer = "unix:" + m_desktopServer;
+    ASSERT_NO_FATAL_FAILURE(StartDesktopSound());
     Road(false);
-    EXPECT_EQ(pulse.Wait(std::chrono::milliseconds(0)), -1) << "the desktop's sound server still runs";
+    ExpectDesktopSoundRuns();
+}
+
+// A signal ends what run.sh started, and the desktop's sound server is not among that.
+TEST_F(RunCommand, SignalsLeaveTheDesktopSoundServerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktopSound());
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Started started = Start(false);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(started, sig));
+        ExpectDesktopSoundRuns();
+    }
 }
 
 } // namespace
